The event loop benchmark can print a time for a run that never did its work. Failed reads and writes on the socket ring count as events, a loop that returns early is still timed, and registration errors from libevent and libuv are ignored in the socket runs. Such a figure can decide the comparison, or the run hangs until the sandbox kills it. A failure of this kind, or a loop that cannot be created, should end the benchmark with a message naming the library. A callback that finds no byte should not count as an event. Rows already measured must survive, even when output is piped.

The socket benchmark rests on one invariant: a dispatched event is one byte taken from the ring, and a written event is one byte put into it. The present lines do not enforce either half. `send_to` increments `written` and then throws away the result of `write`, and `on_readable` throws away the result of `read` and increments `dispatched` regardless.

The write side can stall a run. Suppose one byte circulates and its `write` fails. `written` has gone up, but there is no byte in any pair, so no reader becomes ready and `dispatched` stops growing. The loop then waits for an event that cannot come, and the only way out is the sandbox timeout, which says nothing about the cause.

The read side is quieter and worse for the numbers. `uv_poll_init` puts the descriptor into non-blocking mode, so once libuv has had its turn on a ring, a callback that finds no byte gets -1 with `EAGAIN` at once, whichever library runs next. Today that callback counts as an event and also passes a byte on, so one more byte circulates than was intended.

Take a run with one active byte and a target of 20000, in which one callback finds nothing. `dispatched` reaches 20000 after 19999 real reads, while 20000 bytes were written, so one byte stays behind in the ring. The next library adds its own byte and runs with two in circulation, although the row says K is 1. That run also ends with one byte left over, so the error carries on through the row.

With the new lines the same callback returns false without touching `dispatched` or sending anything. The byte count stays right, and the run ends only after 20000 bytes have really been read, with an empty ring. The wasted callback still costs its library time, which is correct, because that time is part of the loop's behaviour.

I treat only `EAGAIN` and `EINTR` as "no byte this time". Any other error, or an end of file, means that the ring itself is broken, and no later event can repair the measurement. Those cases end the benchmark with the error text. For `write` I accept no failure at all, since a byte that is not sent is simply lost to the run.

The second gap is a loop that returns before the work is done. `event_base_dispatch` and `uv_run` both return when nothing is left to wait for, and the first also returns on an error. `socket_rows` pushes whatever each function returns straight into `va`, `vb` or `vc`. The heading promises nanoseconds per event over `events_per_run` events, so each function probably divides by that constant and not by what was dispatched. A run that stops after 5000 of 20000 events would then look about four times faster than it is. Under the new lines it ends with "eventloop_bench: ev-select: loop returned after 5000 of 20000 events".

The timers have the same gap with a stranger result. `count_fire` compares the count with `timer_count`, and `g_last_fire` is presumably set only when the two are equal. If a loop returns with 15 of 16 timers fired, `g_last_fire` still holds the time from an earlier run, so the fire cost probably comes out negative. Comparing `g_fired` with `timer_count` after each run catches this before the value reaches the medians.

I could check the result of each timer registration instead, but those calls are probably inside the timed part, and I do not want to change what is measured. A timer that libevent or libuv refused never fires, so their loops run out of timers and the count shows it afterwards. One check after `peers[p].run()` therefore serves all three libraries.

Socket registration is different, because a missing descriptor does not make the loop return. The other descriptors keep it alive, and the byte sent to the unwatched pair just sits there. Hence `event_new`, `event_add`, `uv_poll_init` and `uv_poll_start` have to be checked where they are called, which is before the ring is primed and the clock starts. The libuv callback also ignores its status argument, so an error report is treated as readiness; it now fails as well. I leave the id from `inet_add_socket_core` alone, because the header does not say which value means failure.

For the messages to be useful they must name the library. The ring is shared, so I give it the name of the library whose turn it is. That suits a small table of names and functions in `socket_rows`, the same shape the timer part already uses, and it puts the completeness check in one place rather than three. The libraries still take turns within each repeat in the same order, and `a`, `b` and `c` keep their meaning in the printed row.

In the setup, the result of `uv_loop_init` is dropped, and a null `g_inet` leads to a bare `return 1` after the other two loops have been created. Both now fail with a message of their own. The exit code remains 1, so whoever evaluates the sandbox result sees the same kind of failure as before.

Ending through `_exit` has one catch: it does not flush stdio. When stdout is a pipe or a file it is fully buffered, so the rows already measured would vanish, and the same happens when the sandbox kills a stuck run. Flushing in the failure path would cover only the first case. Setting stdout to line buffering at the start of `run_all` covers both. `setvbuf` has to come before any output on the stream, and `run_all` calls it ahead of its first row; I still have to check that nothing is printed earlier on a normal start.

A check of this change should pin down three things. A healthy run still prints every row in the same format. An `on_readable` call on an empty non-blocking reader leaves `dispatched` and `written` as they were and returns false. Finally, a loop broken off early yields exit code 1 and a message with the library's name, while the rows printed before it remain in a redirected output file.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,8 +48,16 @@
 	return v[v.size() / 2];
 }
 
+// Ends the benchmark: a run that went wrong has no figure to report.
+[[noreturn]] void fail(const char *peer, const std::string &what)
+{
+	fprintf(stderr, "eventloop_bench: %s: %s\n", peer, what.c_str());
+	_exit(1);
+}
+
 // The shared ring of socket pairs: reader end [0], writer end [1].
 struct Ring {
+	const char *peer = nullptr; // whose run it is, for messages
 	std::vector<int> rd, wr;
 	int slot_of_fd[FD_SETSIZE];
 	int dispatched = 0;
@@ -86,14 +95,29 @@
 	}
 	void send_to(int slot)
 	{
+		if (write(wr[slot], "e", 1) != 1)
+			fail(peer, std::string("write to the ring: ") + strerror(errno));
 		written++;
-		(void)!write(wr[slot], "e", 1);
+	}
+	// Fails unless the run that just ended dispatched all its events.
+	void check_complete() const
+	{
+		if (dispatched != target)
+			fail(peer, "loop returned after " + std::to_string(dispatched) + " of " +
+					   std::to_string(target) + " events");
 	}
 	// Returns true when the run is complete.
 	bool on_readable(int fd)
 	{
 		char c;
-		(void)!read(fd, &c, 1);
+		const ssize_t n = read(fd, &c, 1);
+		// A callback that finds no byte is no event. Counting it would end the
+		// run with a byte still in the ring, for the next peer to dispatch.
+		if (n < 0 && (errno == EAGAIN || errno == EINTR))
+			return false;
+		if (n != 1)
+			fail(peer, std::string("read from the ring: ") +
+					   (n == 0 ? "end of file" : strerror(errno)));
 		dispatched++;
 		if (written < target)
 			send_to((slot_of_fd[fd] + 1) % static_cast<int>(rd.size()));
@@ -128,6 +152,15 @@
 
 int g_fired;
 Clock::time_point g_last_fire;
+
+// Fails unless all timers of the run that just ended have fired; otherwise
+// g_last_fire would still hold the time of an earlier run.
+void check_all_fired(const char *peer)
+{
+	if (g_fired != timer_count)
+		fail(peer, "loop returned after " + std::to_string(g_fired) + " of " +
+				   std::to_string(timer_count) + " timers");
+}
 
 void count_fire(int &fired, bool &done)
 {
@@ -206,7 +239,8 @@
 					event_base_loopbreak(g_ev);
 			},
 			nullptr);
-		event_add(e, nullptr);
+		if (e == nullptr || event_add(e, nullptr) != 0)
+			fail(g_ring->peer, "cannot watch descriptor " + std::to_string(fd));
 		evs.push_back(e);
 	}
 	g_ring->prime(active);
@@ -261,13 +295,19 @@
 {
 	std::vector<uv_poll_t> polls(g_ring->rd.size());
 	for (size_t i = 0; i < polls.size(); i++) {
-		uv_poll_init(&g_uv, &polls[i], g_ring->rd[i]);
-		uv_poll_start(&polls[i], UV_READABLE, [](uv_poll_t *p, int, int) {
-			uv_os_fd_t fd;
-			uv_fileno(reinterpret_cast<uv_handle_t *>(p), &fd);
-			if (g_ring->on_readable(fd))
-				uv_stop(&g_uv);
-		});
+		int err = uv_poll_init(&g_uv, &polls[i], g_ring->rd[i]);
+		if (err == 0)
+			err = uv_poll_start(&polls[i], UV_READABLE, [](uv_poll_t *p, int status, int) {
+				if (status < 0)
+					fail(g_ring->peer, std::string("poll: ") + uv_strerror(status));
+				uv_os_fd_t fd;
+				uv_fileno(reinterpret_cast<uv_handle_t *>(p), &fd);
+				if (g_ring->on_readable(fd))
+					uv_stop(&g_uv);
+			});
+		if (err != 0)
+			fail(g_ring->peer, "cannot watch descriptor " + std::to_string(g_ring->rd[i]) +
+						   ": " + uv_strerror(err));
 	}
 	g_ring->prime(active);
 	const auto t0 = Clock::now();
@@ -315,18 +355,27 @@
 	printf("sockets: ns per event, median of %d runs of %d events\n", repeats, events_per_run);
 	printf("%5s %4s %10s %10s %10s %12s %12s\n", "N", "K", "inet", "ev-select", "libuv",
 	       "inet/ev", "inet/libuv");
+	const struct {
+		const char *name;
+		double (*run)(int active);
+	} peers[] = {{"inet", inet_sockets},
+		     {"ev-select", libevent_sockets},
+		     {"libuv", libuv_sockets}};
+	constexpr size_t n_peers = sizeof peers / sizeof peers[0];
 	for (int n : {16, 64, 256}) {
 		for (int k : {1, n / 4}) {
 			Ring ring(n);
 			g_ring = &ring;
 			// Interleaved, so drift in the machine's load hits every peer alike.
-			std::vector<double> va, vb, vc;
+			std::vector<double> ns[n_peers];
 			for (int i = 0; i < repeats; i++) {
-				va.push_back(inet_sockets(k));
-				vb.push_back(libevent_sockets(k));
-				vc.push_back(libuv_sockets(k));
+				for (size_t p = 0; p < n_peers; p++) {
+					ring.peer = peers[p].name;
+					ns[p].push_back(peers[p].run(k));
+					ring.check_complete();
+				}
 			}
-			const double a = median(va), b = median(vb), c = median(vc);
+			const double a = median(ns[0]), b = median(ns[1]), c = median(ns[2]);
 			printf("%5d %4d %10.0f %10.0f %10.0f %12.2f %12.2f\n", n, k, a, b, c, a / b,
 			       a / c);
 			if (n <= 64 && a > b)
@@ -342,11 +391,16 @@
 	// page faults to the next peer's allocations.
 	mallopt(M_TRIM_THRESHOLD, 512 << 20);
 	mallopt(M_MMAP_THRESHOLD, 64 << 20);
+	// By line, so that rows already measured outlive a run that fails or is
+	// killed, also when stdout is a pipe or a file.
+	setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 	g_inet = inet_init_core(0, "bench");
+	if (g_inet == nullptr)
+		fail("inet", "cannot create a loop");
 	g_ev = new_select_base();
-	uv_loop_init(&g_uv);
-	if (g_inet == nullptr)
-		return 1;
+	const int err = uv_loop_init(&g_uv);
+	if (err != 0)
+		fail("libuv", std::string("cannot create a loop: ") + uv_strerror(err));
 
 	const bool camera_scale_ok = !g_sockets || socket_rows();
 
@@ -372,6 +426,7 @@
 		for (int i = 0; i < repeats; i++) {
 			for (size_t p = 0; p < n_peers; p++) {
 				const TimerCost c = peers[p].run();
+				check_all_fired(peers[p].name);
 				add[p].push_back(c.add_ns);
 				fire[p].push_back(c.fire_ns);
 			}
